The JSON tests say what happens to a repeated key when the parser refuses it, or resolves it inside a payload. They never say what parsing under `RepeatedKeys::kLastWins` returns, so a regression there would go unnoticed. Please pin that policy down: the last value wins at the first position, in the outermost object and deeper, for large objects and long strings too. Also check that the lenient policies still refuse otherwise damaged text, including raw NUL bytes, and that the same key in different objects is not treated as a repeat. Parser behaviour must not change.

The repeated-key test checks `kReject` and `kRejectTopLevel`. A repeat inside the payload comes back as `{"k":2,"j":0}` under `kRejectTopLevel`, and `{"a":1,"a":1}` is refused under that policy even though both values are equal. `kLastWins` appears in the raw NUL loop, but there it is only asked to refuse text. Nothing in these checks says what a successful parse under `kLastWins` looks like, although accepting a repeat is the whole point of the policy.

That matters because a wrong resolution is silent. If `kLastWins` kept the first value, or moved the repeated key to the end of the object, the parse would still succeed and the caller would get a plausible but wrong document. A refusal test cannot catch that, so I need to compare the resolved document itself.

The simplest example is `{"k":1,"j":0,"k":2}`. Under `kReject` it has to fail. Under `kLastWins` I expect `{"k":2,"j":0}`: the value comes from the second `k`, and the position comes from the first. With the present checks, a parser that returned `{"j":0,"k":2}` or `{"k":1,"j":0}` for this text would pass. With the new case both results fail, because the comparison is on the dumped text and therefore sees order as well as values.

I expect that exact order because the payload check already establishes it for a nested object under `kRejectTopLevel`, and the large-object test says that repeated keys keep their first positions. Both policies probably share one resolution path in the parser, but the test should not rely on that. It should state the result for each policy separately.

A small table of input and resolved text suits the policy test better than a run of separate variables. Besides the basic repeat, it holds a repeat in an object inside an array, a key that occurs three times, an object replaced by another object, and an array replaced by null. The object case is worth having because `{"k":{"a":1},"k":{"b":2}}` must become `{"k":{"b":2}}`, and a merge of the two objects would be an easy mistake. The same loop also confirms that `kReject` refuses each table entry, so the contrast between the policies stays in one place.

The opposite mistake is to see a repeat where there is none. In `{"k":{"k":1},"j":[{"k":2},{"k":3}]}` the key `k` occurs four times, but never twice in the same object. A parser that failed to separate the keys of nested or sibling objects could refuse this text or overwrite a value. I parse it under all three policies and expect the dump to equal the input, which is possible because the input is already in compact form.

Large objects deserve their own check, since the test exists for objects that are big enough to be indexed. Today the forty members are examined only for the payload parsed under `kRejectTopLevel`. The same object parsed on its own under `kLastWins` should give the same result: forty keys in order, `k3` as `late`, `k39` as `last` and `k4` still 4. I can reuse `object` directly for that, because it is a complete JSON text.

Copying the size check, the loop and the three value checks would leave two lists that could drift apart. I would rather put them in a local lambda that takes the object and a label, and call it once per policy. The label goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which parse produced it. The `ASSERT_EQ` on the size still works there, since the lambda returns void, and it stops before the loop if the count is wrong. No existing check is lost, and the refusal of a repeated `k0` in the outermost object remains.

Long strings add another way for a repeat to go wrong, because they are taken from the parser while short ones are copied. I want one object in which a long value is replaced by a short one and a short value by a long one. After the parse, `a` must be exactly `ef` and `b` must be exactly `long_text`. That catches leftover bytes from the replaced value as well as a long value that is lost on its way into an existing member.

Leniency about keys must not become leniency about everything else. I add texts with trailing characters, a missing closing brace, a trailing comma and invalid UTF-8, and parse them under both `kRejectTopLevel` and `kLastWins`. Each contains a repeat inside `p`, not in the outermost object, so neither policy can refuse it because of the repeat. If the repeat were in the outermost object, `kRejectTopLevel` would refuse the text for the wrong reason and the check would prove nothing about the damage.

For those texts I check only that the parse fails, not the message. The exact wording under these policies is not established by the surrounding checks, and the purpose here is acceptance versus refusal. For the same reason I do not extend the depth limit to the lenient policies here: whether it is applied identically there still has to be checked in the parser. The raw NUL loop is a simpler matter. It covers `kReject` and `kLastWins` but skips `kRejectTopLevel`, so I add that policy and correct the comment, which speaks of both policies.

All of this stays in the tests and uses calls that they already make: `parse_json` with a policy, `value()`, `error()` and `dump()`. The opening comment should also mention the wider scope, since it describes the large-object case and would otherwise say nothing about the outermost object or the damaged texts. Parser behaviour is untouched, so if one of the new checks fails, the mismatch lies between the parser and the rule that the policy's name promises, and it needs a look there instead of a looser expectation.

@@ -2,7 +2,9 @@
  * Tests what parse_json refuses, its repeated-key policies, the typed integer readers, and the
  * record reader's object and array forms. Failures are mostly checked by their exact error text.
  * The NUL cases also pin down the line and column the error reports. The large-object case checks
- * that keys keep their first-appearance order when a repeat is resolved.
+ * that keys keep their first-appearance order when a repeat is resolved, in a payload and in the
+ * outermost object. The policies that resolve repeats loosen nothing else, so damaged texts are
+ * parsed under them too.
  */
 #include "common/json.h"
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(parse_json("[1,]").error(),
             "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while "
             "parsing value - unexpected ']'; expected '[', '{', or a literal");
+  // Resolving repeated keys must not loosen anything else. The repeats stand inside p, where both
+  // policies accept them, so only the damage can be the reason for a refusal.
+  const char* damaged[] = {
+      "{\"p\":{\"a\":1,\"a\":2}} x",       // trailing characters
+      "{\"p\":{\"a\":1,\"a\":2}",          // missing closing brace
+      "{\"p\":{\"a\":1,\"a\":2,}}",        // trailing comma
+      "{\"p\":{\"a\":1,\"a\":\"\xFF\"}}",  // invalid UTF-8
+  };
+  for (const char* t : damaged) {
+    EXPECT_FALSE(parse_json(t, RepeatedKeys::kRejectTopLevel).ok()) << t;
+    EXPECT_FALSE(parse_json(t, RepeatedKeys::kLastWins).ok()) << t;
+  }
 }
 
 // Objects large enough to be indexed keep first-appearance order and the
@@ -50,17 +64,26 @@
   auto payload =
       parse_json("{\"kind\":\"x\",\"payload\":" + object + "}", RepeatedKeys::kRejectTopLevel);
   ASSERT_TRUE(payload.ok()) << payload.error();
-  const Json& p = payload.value()["payload"];
-  ASSERT_EQ(p.size(), 40u);
-  size_t i = 0;
-  // Keys stay in first-appearance order: the repeated k3 and k39 keep their first positions, and
-  // only their values change.
-  for (auto it = p.begin(); it != p.end(); ++it, ++i) EXPECT_EQ(it.key(), "k" + std::to_string(i));
-  EXPECT_EQ(p["k3"], "late");
-  EXPECT_EQ(p["k39"], "last");
-  EXPECT_EQ(p["k4"], 4);
+  auto expect_resolved = [](const Json& p, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(p.size(), 40u);
+    size_t i = 0;
+    // Keys stay in first-appearance order: the repeated k3 and k39 keep their first positions, and
+    // only their values change.
+    for (auto it = p.begin(); it != p.end(); ++it, ++i) {
+      EXPECT_EQ(it.key(), "k" + std::to_string(i));
+    }
+    EXPECT_EQ(p["k3"], "late");
+    EXPECT_EQ(p["k39"], "last");
+    EXPECT_EQ(p["k4"], 4);
+  };
+  expect_resolved(payload.value()["payload"], "payload under kRejectTopLevel");
   // A repeat in the outermost object is still refused, however many keys it has.
   EXPECT_FALSE(parse_json("{" + keys + "\"k0\":1}", RepeatedKeys::kRejectTopLevel).ok());
+  // kLastWins accepts the object on its own and resolves it to the same members.
+  auto outermost = parse_json(object, RepeatedKeys::kLastWins);
+  ASSERT_TRUE(outermost.ok()) << outermost.error();
+  expect_resolved(outermost.value(), "outermost object under kLastWins");
 }
 
 // Long strings are taken from the parser, short ones copied: the strings
@@ -75,14 +98,22 @@
   EXPECT_EQ(v.value()[1], "ab");
   EXPECT_EQ(v.value()[2]["k"], long_text + "y");
   EXPECT_EQ(v.value()[3], "");
+  // A repeat replaces a long string by a short one, and a short string by a long one, whole.
+  auto repeated = parse_json("{\"a\":\"" + long_text + "\",\"b\":\"cd\",\"a\":\"ef\",\"b\":\"" +
+                                 long_text + "\"}",
+                             RepeatedKeys::kLastWins);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated.value()["a"], "ef");
+  EXPECT_EQ(repeated.value()["b"], long_text);
 }
 
 TEST(Json, RawNulIsRefusedWhereverItStands) {
   const std::string object = R"({"kind":"x","payload":{"a":[1,"b"]}})";
-  // Each variant is refused under both policies, so the NUL check does not depend on how repeated
-  // keys are handled.
+  // Each variant is refused under all three policies, so the NUL check does not depend on how
+  // repeated keys are handled.
   for (const auto& c : testutil::with_raw_nul(object)) {
-    for (RepeatedKeys keys : {RepeatedKeys::kReject, RepeatedKeys::kLastWins}) {
+    for (RepeatedKeys keys : {RepeatedKeys::kReject, RepeatedKeys::kRejectTopLevel,
+                              RepeatedKeys::kLastWins}) {
       EXPECT_FALSE(parse_json(c.text, keys).ok()) << c.name;
     }
   }
@@ -110,6 +141,32 @@
   EXPECT_EQ(v.value()["payload"].dump(), R"({"k":2,"j":0})");
   // A repeat is refused even when both values are equal.
   EXPECT_FALSE(parse_json(R"({"a":1,"a":1})", RepeatedKeys::kRejectTopLevel).ok());
+  // kLastWins resolves a repeat in any object: first position, last value. The earlier value is
+  // replaced whole, never merged, and kReject refuses each of these texts.
+  const struct {
+    const char* text;
+    const char* resolved;
+  } cases[] = {
+      {R"({"k":1,"j":0,"k":2})", R"({"k":2,"j":0})"},
+      {R"({"p":[{"k":1,"j":0,"k":2}]})", R"({"p":[{"k":2,"j":0}]})"},
+      {R"({"k":1,"k":2,"k":3})", R"({"k":3})"},
+      {R"({"k":{"a":1},"k":{"b":2}})", R"({"k":{"b":2}})"},
+      {R"({"k":[1,1],"j":0,"k":null})", R"({"k":null,"j":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json(c.text, RepeatedKeys::kReject).ok()) << c.text;
+    auto resolved = parse_json(c.text, RepeatedKeys::kLastWins);
+    ASSERT_TRUE(resolved.ok()) << c.text << ": " << resolved.error();
+    EXPECT_EQ(resolved.value().dump(), c.resolved) << c.text;
+  }
+  // The same key in different objects is no repeat, so each policy leaves this text as it is.
+  const std::string distinct = R"({"k":{"k":1},"j":[{"k":2},{"k":3}]})";
+  for (RepeatedKeys keys : {RepeatedKeys::kReject, RepeatedKeys::kRejectTopLevel,
+                            RepeatedKeys::kLastWins}) {
+    auto same = parse_json(distinct, keys);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same.value().dump(), distinct);
+  }
 }
 
 TEST(Json, IntegerReadersCheckWidthSignAndKind) {
